The check that row ids are never reused covers just `T_PageLabelS`. The window-position table that the schema upgrade adds to a book makes the same promise, but this check passes even if that table breaks it. Cover that table too, so that such a regression is noticed.

`IdColumnsNumberThemselves` opens a copy of `DiaryData.db`, inserts a row into `T_PageLabelS`, empties the table, inserts again and expects the second id to be greater. The table name is written into each of the three statements, so no other table gets this check. The book gets `T_WndPos` from `kCreateWndPosSql`, which declares `ID` as `INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL`. `TableInfo` cannot stand in for the check, because it reads only name, type and `pk`, and those three values are the same with or without `AUTOINCREMENT`.

I move the insert, delete and insert sequence into a helper, `ExpectIdsNeverReused`, that takes the connection, the table and one text column to fill. The test calls it for `T_PageLabelS`, runs `kCreateWndPosSql` on the same copy, and calls it again for `T_WndPos`. Copying the sequence for the second table would be shorter to write, but the two copies could drift apart. Searching the SQL text for the word `AUTOINCREMENT` would test the spelling and not the behaviour.

For a freshly created `T_WndPos`, the first insert gives id 1. With the present definition, the insert after the delete gives 2, so `EXPECT_GT(b, a)` holds. If `AUTOINCREMENT` were dropped from `kCreateWndPosSql`, the second insert would give 1 again. The present test still passes in that case, because it never touches the table. The new one compares 1 with 1 and fails. For `T_PageLabelS` the statements keep the same text as now, so its result does not change.

Both inserts can leave out every column but one: `Idt` is plain nullable text in `kCreateWndPosSql`, and the `IdtPage` insert is the one already in use. The creation statement needs an `ASSERT_TRUE`, since the second call makes no sense without the table. A failure inside the helper points at the same line for both tables, so a `SCOPED_TRACE` with the table name tells them apart. Emptying the tables is harmless, because the test works on a copy in its own temporary folder.

@@ -68,6 +68,18 @@
     SqlRows rows;
     EXPECT_TRUE(QueryRows(db, {L"select name, type, pk from pragma_table_info(?)", {table}}, rows, nullptr, false));
     return rows;
+}
+
+// Inserts a row with only the text column filled, empties the table and inserts again. An ordinary
+// integer key would start again at 1, whereas an AUTOINCREMENT one remembers the highest id given out.
+void ExpectIdsNeverReused(CSqlite& db, const std::wstring& table, const std::wstring& textColumn) {
+    SCOPED_TRACE(table);
+    const SqlStatement insert = {L"insert into " + table + L" (" + textColumn + L") values ('p')", {}};
+    long long a = ExecInsert(db, insert, nullptr, false);
+    ASSERT_TRUE(ExecSql(db, {L"delete from " + table, {}}, nullptr, false));
+    long long b = ExecInsert(db, insert, nullptr, false);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, a) << "ids are never reused";
 }
 
 class ShippedDbTest : public testing::Test {
@@ -113,13 +125,10 @@
 TEST_F(ShippedDbTest, IdColumnsNumberThemselves) {
     CSqlite db;
     ASSERT_TRUE(OpenCopy(L"DiaryData.db", db));
-    long long a = ExecInsert(db, {L"insert into T_PageLabelS (IdtPage) values ('p')", {}}, nullptr, false);
-    // Emptying the table is the point of the test: an ordinary integer key would start again at 1,
-    // whereas an AUTOINCREMENT one remembers the highest id given out.
-    ASSERT_TRUE(ExecSql(db, {L"delete from T_PageLabelS", {}}, nullptr, false));
-    long long b = ExecInsert(db, {L"insert into T_PageLabelS (IdtPage) values ('p')", {}}, nullptr, false);
-    EXPECT_GT(a, 0);
-    EXPECT_GT(b, a) << "ids are never reused";
+    ExpectIdsNeverReused(db, kPageLabelS, kIdtPage);
+    // The schema upgrade adds this table to a book; pragma_table_info does not tell AUTOINCREMENT.
+    ASSERT_TRUE(ExecSql(db, {kCreateWndPosSql, {}}, nullptr, false));
+    ExpectIdsNeverReused(db, kWndPos, kIdt);
 }
 
 TEST_F(ShippedDbTest, KeysAreIndexed) {
